WebP photos that carry an Exif orientation are reported as upright, so a portrait shot saved with landscape pixels appears sideways, while the same photo as a PNG or TIFF is turned correctly. PictureOrientation should report the orientation stored in a WebP file's Exif metadata.

PictureOrientation recognises a container by its first bytes and hands it to something that finds the orientation. TIFF and PNG data each have a branch, but nothing tests for WebP, so such a file reaches the final return Upright whatever its metadata says. The image loading code takes its orientation from this function, so a WebP photo with orientation 6 is probably drawn lying on its side.

WebP is a RIFF file, and its Exif metadata sits in a chunk of type EXIF whose data is a TIFF structure. TiffOrientation already reads that and falls back to upright for bad values, so all I need is a chunk walk ending in that call. I could search the bytes for the letters EXIF, but compressed pixels may contain them by chance, so stepping by chunk lengths is safer. Lengths are little-endian, hence a second reader beside the one used for chunk types. Some writers put the JPEG signature, Exif and two zero bytes, before the TIFF structure. TiffOrientation would not recognise such data, so I skip those six bytes when they are there.

The first chunk starts at 12. A VP8X chunk there has 10 bytes of data, so the next one starts at 12 + 8 + 10 = 30. If that is an EXIF chunk holding orientation 6, the present code gives 1 and the new code gives 6. Odd lengths need care, because RIFF pads the data to an even size without counting the pad byte: a chunk at 30 with 2001 bytes is followed by one at 2040, not 2039. A chunk whose length runs past the data ends the walk as upright, and every step advances by at least 8, so the loop ends.

Tests should cover orientation 6 with and without the signature, an odd-sized chunk before EXIF, a cut EXIF chunk and a WebP file with no EXIF chunk, the last two staying upright. It still has to be checked that the platform's WebP decoder does not turn the pixels itself, since the picture would then be turned twice. The header's comment on PictureOrientation mentions just JPEG, TIFF and PNG, so it needs a follow-up to include WebP.

@@ -2,7 +2,7 @@
  * Finds a picture's orientation and pixel size by walking its container's headers, without
  * decoding a pixel. Both entry points, PictureOrientation and MeasurePicture, wrap the data in a
  * Bytes reader, recognise the container by its first bytes and hand over to a walker for that
- * format. The Exif blocks of JPEG and PNG files end in TiffOrientation, since such a block is
+ * format. The Exif blocks of JPEG, PNG and WebP files end in TiffOrientation, since such a block is
  * itself a small TIFF structure. OrientPixels then applies an orientation to decoded pixels. No
  * state is kept between calls, and the readers point into the caller's buffer, which must stay
  * alive during the call.
@@ -145,6 +145,27 @@
         // Length, type and checksum make up the 12 bytes around the data. An IHDR of 13 bytes at 8
         // puts the next chunk at 8 + 12 + 13 = 33.
         chunk += 12 + std::size_t{length};
+    }
+    return Upright;
+}
+
+int WebPOrientation(const Bytes& bytes)
+{
+    const Bytes little(bytes.At(0), bytes.Size(), false);
+    // The chunks follow the 12 bytes of "RIFF", file size and "WEBP"; each has a type and a length.
+    for (std::size_t chunk = 12; bytes.Has(chunk, 8);) {
+        const std::uint32_t length = little.U32(chunk + 4);
+        const std::size_t body = chunk + 8;
+        if (!bytes.Has(body, length))
+            break;
+        if (bytes.Is(chunk, "EXIF")) {
+            // Some writers keep the 6-byte signature of a JPEG's Exif segment before the TIFF
+            // structure.
+            const std::size_t skipped = length >= 6 && bytes.Is(body, "Exif") ? 6 : 0;
+            return TiffOrientation(bytes.At(body + skipped), length - skipped);
+        }
+        // Data of odd length is followed by a pad byte that the length does not count.
+        chunk = body + length + (length & 1);
     }
     return Upright;
 }
@@ -367,6 +388,8 @@
         return TiffOrientation(data, size);
     if (IsPng(bytes))
         return PngOrientation(bytes);
+    if (bytes.Is(0, "RIFF") && bytes.Is(8, "WEBP"))
+        return WebPOrientation(bytes);
     return Upright;
 }
 
